The upload commands take a call at its word when the same field appears twice in one JSON object. The last value wins silently, so a target with two "account" members is published to the second one, and a control call with two ids steers the second job. A published video is hard to take back, so such a call should be refused rather than guessed at. Refuse a repeated file, targets, id or action argument, and a repeated "account", "file" or "request" in a target or any repeated member inside its request. Answer with the usual invalid args text, before anything starts. Repeated keys that a target ignores anyway stay ignored.

The upload commands read their arguments from a body that is already parsed. When a JSON object holds the same key twice, that parsed body keeps only the last value, so neither `arg` nor `item.find("account")` can notice that there was another one. The invocation does carry the missing information: `repeated_keys` lists the JSON pointers of keys the body gave twice, and its description says that readers which must refuse a repeated field look there. Nothing in `read_targets`, `social_publish_command` or `social_upload_control_command` looks at it.

That matters more here than for a command that only reads something. `social_publish` puts a video on somebody's account, and `social_upload_control` can cancel or forget a job. If the caller gives two accounts or two job ids, the command has no ground for preferring the second, and acting on the wrong one is hard to undo. The file already rejects a target whose "account" is not text, so a target with two accounts deserves the same treatment.

Take a `social_publish` call with one target that gives "account" first as `youtube:1` and then as `x:2`, together with an empty "request" object. The invocation should then list `/targets/0/account` as repeated. Today the lookup finds `x:2`, every check passes, and one target goes on to `publish_video`; `youtube:1` leaves no trace. With the change the answer is the text: invalid args `targets` for command `social_publish`: "account" is given more than once. No work is queued.

The control command behaves the same way. With "id" given as `a` and then as `b`, and "action" as `cancel`, `control_upload_job` receives `b` today. With the change the caller gets: invalid args `id` for command `social_upload_control`: given more than once. The job is left alone whichever id was meant.

For the top-level arguments I want one small reader, `single_arg`, which checks the pointer of its key and then hands over to `arg` unchanged. A missing key, a bytes body or a wrong type therefore still gets the text that `arg` produces. I could put the check into `arg` itself, but that template belongs to the shared IPC header and probably serves many other commands, some of which may rely on the last value winning. The decision to refuse belongs to these commands, so the check stays next to them.

The targets need a check of their own, because their repeated keys sit deeper in the body. `repeated_member` receives the pointer of one target, such as `/targets/0`, and looks for the three members that `read_targets` reads: "account", "request" and "file". A match must be exact, since a prefix comparison would confuse "file" with some longer key that begins with the same letters. Only for the inside of the request do I compare a prefix, and there the prefix ends in a slash for the same reason.

Inside the request I refuse any repeated member instead of listing the known ones. `post_request_from_json` owns the JSON names of those members, and a second list of them here would go out of date as soon as a member is added. Its header also says that it cannot see members given twice, so the caller has to look. The cost is that an unknown member repeated inside a request is refused as well, which I accept because it still signals a confused sender. The text names the member as the rest of its pointer, so a key that contains a slash or a tilde appears in its escaped form.

At the target level, keys other than the three are ignored today, and that should not change. A target with "note" given twice still publishes, because neither value has any effect. The comment above `read_targets` says that other keys are ignored, so it should now also say that repeating them does no harm, and that a repeated member that is read is an error.

The loop has to know the position of each item in order to build its pointer, so the range-based form gives way to an index. The pointers match the kept list as long as "targets" itself was given once. If it was given twice, a recorded pointer might refer to an item of the list that was dropped, but `single_arg` refuses that call before the loop begins, so the positions can be trusted afterwards.

The order of the checks deserves a thought. In the loop the repeat check comes after the test that the item is an object and before the lookups, so a target with a repeated "account" whose last value is a number is told about the repetition and not about the type. The same goes for the top-level arguments. I think that is the more useful message, since the type of one of two competing values says little. Calls without repeated keys get the same texts as before.

All of these texts share one shape, so I want a `bad_argument` helper that takes the key, with `bad_targets` as its short form for the list. Both commands check their arguments before they build `work`, so a refusal needs no pool thread. Because every target is read before publishing, a repeated field in the third target also keeps the first two from starting. The remark that the action reaches `control_upload_job` unchecked needs a small correction, because a repeated action is now stopped earlier while its wording still is not judged here.

A test can fill `repeated_keys` by hand and call the commands through the table. It should pin down the refusal for each of the four arguments, for each of the three target members, and for a member inside the request of a second target, so that the index is covered. It should also show that a repeated ignored key such as `/targets/0/note` does not cause a refusal, and that an empty `repeated_keys` leaves the current answers as they are. It still has to be checked that every place which builds invocations from raw text fills the list, since these checks depend on it.

@@ -1,5 +1,12 @@
 // The upload commands: publishing a video, listing the jobs and steering one. Each runs its step
 // on the network pool, since the store's file writes and the account look-ups block.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/dispatcher.hpp"
 #include "core/runtime.hpp"
 #include "core/state.hpp"
@@ -19,23 +26,59 @@
     return call.app.managed.state;
 }
 
-// For social_publish, a list that is not an array reads: invalid args `targets` for command
-// `social_publish`: expected an array.
+// The text for an argument that cannot be used. For social_publish, a list that is not an array
+// reads: invalid args `targets` for command `social_publish`: expected an array.
+TextAnswer bad_argument(const Call& call, std::string_view key, const std::string& why) {
+    return TextAnswer{"invalid args `" + std::string(key) + "` for command `" + call.inv.command + "`: " + why};
+}
+
 TextAnswer bad_targets(const Call& call, const std::string& why) {
-    return TextAnswer{"invalid args `targets` for command `" + call.inv.command + "`: " + why};
+    return bad_argument(call, "targets", why);
+}
+
+// Whether the body gave the key at this JSON pointer more than once. The parsed body keeps only
+// the last value, so the invocation's list of repeated keys is the one place that tells.
+bool is_repeated(const Call& call, const std::string& pointer) {
+    const std::vector<std::string>& repeated = call.inv.repeated_keys;
+    return std::find(repeated.begin(), repeated.end(), pointer) != repeated.end();
+}
+
+// Reads an argument like arg(), but refuses one given more than once: these commands publish and
+// cancel, so they must not pick one of two values.
+template <class T>
+Result<T, TextAnswer> single_arg(const Call& call, std::string_view key) {
+    if (is_repeated(call, "/" + std::string(key))) return bad_argument(call, key, "given more than once");
+    return arg<T>(call.inv, key);
+}
+
+// Why the target at this JSON pointer is ambiguous, or nothing when it is not. Inside the request
+// every repeated member counts, since its reader cannot see them.
+std::optional<std::string> repeated_member(const Call& call, const std::string& target) {
+    for (const char* name : {"account", "request", "file"}) {
+        if (is_repeated(call, target + "/" + name)) return "\"" + std::string(name) + "\" is given more than once";
+    }
+    const std::string inside = target + "/request/";
+    for (const std::string& key : call.inv.repeated_keys) {
+        if (key.starts_with(inside))
+            return "\"" + key.substr(inside.size()) + "\" in \"request\" is given more than once";
+    }
+    return std::nullopt;
 }
 
 // The targets as the interface sends them: objects with "account" and "request", and "file"
-// where a target has a video of its own. Other keys are ignored.
+// where a target has a video of its own. Each of these may be given only once. Other keys are
+// ignored, repeated or not.
 Result<std::vector<social::PublishTarget>, TextAnswer> read_targets(const Call& call) {
-    nlohmann::json list = TRY(arg<nlohmann::json>(call.inv, "targets"));
+    nlohmann::json list = TRY(single_arg<nlohmann::json>(call, "targets"));
     if (!list.is_array()) return bad_targets(call, "expected an array");
     std::vector<social::PublishTarget> targets;
     // The first bad item ends the reading with an error. Since the command reads every target
     // before it publishes, a fault in the third one means that the first two are not started
     // either. An empty array passes and gives an empty list.
-    for (const nlohmann::json& item : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
         if (!item.is_object()) return bad_targets(call, "expected objects");
+        if (auto why = repeated_member(call, "/targets/" + std::to_string(i))) return bad_targets(call, *why);
         auto account = item.find("account");
         auto request = item.find("request");
         if (account == item.end() || !account->is_string()) return bad_targets(call, "expected a text \"account\"");
@@ -57,7 +100,7 @@
 // Arguments and state are checked before any work is queued, so a malformed call is answered
 // without using the pool.
 asio::awaitable<Answer> social_publish_command(Call& call) {
-    std::string file = CO_TRY(arg<std::string>(call.inv, "file"));
+    std::string file = CO_TRY(single_arg<std::string>(call, "file"));
     std::vector<social::PublishTarget> targets = CO_TRY(read_targets(call));
     std::shared_ptr<AppState> state = CO_TRY(uploads_app(call));
     EventSink emit = call.app.emit;
@@ -86,11 +129,12 @@
     co_return co_await on_network_pool(*call.app.runtime, work);
 }
 
-// The action stays plain text here; control_upload_job() receives it unchecked and its error
-// becomes the answer. Success carries no data, only a JSON null.
+// A repeated id or action is refused here. Otherwise the action stays plain text;
+// control_upload_job() judges its wording and its error becomes the answer. Success carries no
+// data, only a JSON null.
 asio::awaitable<Answer> social_upload_control_command(Call& call) {
-    std::string id = CO_TRY(arg<std::string>(call.inv, "id"));
-    std::string action = CO_TRY(arg<std::string>(call.inv, "action"));
+    std::string id = CO_TRY(single_arg<std::string>(call, "id"));
+    std::string action = CO_TRY(single_arg<std::string>(call, "action"));
     std::shared_ptr<AppState> state = CO_TRY(uploads_app(call));
     // The notifier is built from the call's sink before the work is queued and is then captured by
     // copy, so the pool thread needs nothing from `call`.
